In the carrier stack, the rule for where things stand is repeated. Adding a model works out its position and the new running height, and the layout pass then discards and recomputes both. Adding and removing each repeat the same closing steps, and the same upward vector is written out in several places, including for the "full" sign, whose check also negates one flag three times. Please simplify this so the placement rule lives in one place and the sign logic reads directly. Model positions, the next landing place, the Hold pose and the sign must behave exactly as today.

The layout rule is simple: every model stands on the pack's up axis at the sum of the heights below it, and that sum after the last model is where the next one lands. Rearrange already implements it in full. It sets currentHeight to zero, drops empty references, then walks itemsList from the bottom, placing each model and adding its height. The trouble is that AddToList implements the top of the same rule a second time, just before it calls Rearrange.

Take a pile with heights 0.5 and 0.3, so currentHeight is 0.8, and add a model of height 0.5. Today AddToList puts the model at 0.8 and raises currentHeight to 1.3. Rearrange then resets currentHeight to 0, places the three models at 0, 0.5 and 0.8, and arrives at 1.3 again. With the new code AddToList only parents the model, resets its rotation and appends it. Rearrange gives the same 0, 0.5 and 0.8 and the same 1.3, so the first calculation contributes nothing to the result. It does carry a risk, because someone who adds spacing between models could change one copy and wonder why the other wins.

I keep Rearrange rather than the shortcut in AddToList, because only the full pass can close a gap after a removal. Making the add path purely incremental would save a walk over a short list, but it would leave two versions of the rule and would stop pruning empty references when a model is added. The parenting and the rotation stay in AddToList, since they concern a model joining the pile and Rearrange sets neither of them.

AddToList and RemoveFromList also both end with SetHold followed by Rearrange. I move the SetHold call to the top of Rearrange, so that a change to the list needs one closing call instead of a remembered pair. The position matters. Today SetHold runs before the empty references are erased, and it probably only tells the animator whether itemsList has entries. If the list held nothing but a reference to a destroyed model, calling it after the erase could give a different pose. That might be arguably better, but it would be a change of behaviour, so the call goes first and a comment says why.

The remaining repetition is the vector with zero x and z and a height in y. It is written out in GetStorePos, AddToList, Rearrange and InventoryUpdated. A small file-local function, AtHeight, names that idea and needs no declaration in the class. GetStorePos still passes the result through TransformVector, so callers keep getting an offset in world axes without the pack's position. The sign still stands 2 above the running height: at 1.3 it goes to 3.3, before and after.

In InventoryUpdated the local variable is space, yet what matters to the sign is the opposite, so the code compares against, tests and passes !space. Storing the inverse once as full lets the same three uses read directly. When there is room and the sign is hidden, IsActive() is false and full is false, so the function returns early, just as it does now. When the inventory becomes full while the sign is hidden, false differs from true, so the sign is positioned and then activated. When room appears again, the sign is only told to deactivate and is not moved, also as now.

Two comments need attention. The one inside Rearrange says the erase must come first, which no longer reads well once SetHold precedes it, so it now says that the erase must come before the loop. The comment above Rearrange should mention the pose as well, and its worked example of 0.5, 0.3 and 0.5 remains correct.

No signature changes, so callers are unaffected. A test can pin this through the public CurrentHeight and ItemsList: put heights 0.5, 0.3 and 0.5, expect local heights 0, 0.5 and 0.8 with 1.3 next, then take the middle model and expect 0 and 0.5 with 1.0 next. A second test worth having fills the inventory and checks that the sign appears 2 above the pile.

@@ -14,6 +14,16 @@
 #include "game/items/item_type.h"
 
 namespace game {
+
+namespace {
+
+// The point `height` above the pack's origin, in the pack's own axes. The models, the next place
+// and the "full" sign all stand on this line.
+engine::Vector3 AtHeight(float height) {
+    return engine::Vector3(0.f, height, 0.f);
+}
+
+}  // namespace
 
 void CarrierPack_Stack::Created() {
     items.clear();
@@ -62,35 +72,34 @@
 
 engine::Vector3 CarrierPack_Stack::GetStorePos() {
     // A direction, not a point: the pack's position is left out, and callers add it themselves.
-    return transform().TransformVector(engine::Vector3(0.f, currentHeight.Get(), 0.f));
+    return transform().TransformVector(AtHeight(currentHeight.Get()));
 }
 
 void CarrierPack_Stack::AddToList(ItemTransfer* item) {
+    // Only joins the pile here; Rearrange gives the model its place and counts its height.
     item->transform().SetParent(&transform(), false);
-    item->transform().SetLocalPosition(engine::Vector3(0.f, currentHeight.Get(), 0.f));
     item->transform().SetLocalRotation(engine::kIdentity);
     itemsList.emplace_back(item);
-    currentHeight += item->height;
-    SetHold();
     Rearrange();
 }
 
 void CarrierPack_Stack::RemoveFromList(ItemTransfer* item) {
     item->transform().SetParent(nullptr, true);
     std::erase_if(itemsList, [item](const engine::Ref<ItemTransfer>& r) { return r.Unchecked() == item; });
-    SetHold();
     Rearrange();
 }
 
-// Closes gaps by summing heights from the bottom. Heights 0.5, 0.3 and 0.5 stand at 0, 0.5 and
-// 0.8, with the next place at 1.3; without the middle one they stand at 0 and 0.5, with the next
-// at 1.0.
+// Follows every change of the list: updates the pose, then closes gaps by summing heights from the
+// bottom. Heights 0.5, 0.3 and 0.5 stand at 0, 0.5 and 0.8, with the next place at 1.3; without
+// the middle one they stand at 0 and 0.5, with the next at 1.0.
 void CarrierPack_Stack::Rearrange() {
+    // Before the erase below, so the pose goes by the list as the caller left it.
+    SetHold();
     currentHeight = 0.f;
-    // Must come first: the loop dereferences every reference left.
+    // Must come before the loop, which dereferences every reference left.
     std::erase_if(itemsList, [](const engine::Ref<ItemTransfer>& r) { return !r; });
     for (auto& r : itemsList) {
-        r->transform().SetLocalPosition(engine::Vector3(0.f, currentHeight.Get(), 0.f));
+        r->transform().SetLocalPosition(AtHeight(currentHeight.Get()));
         currentHeight += r->height;
     }
 }
@@ -102,11 +111,11 @@
 void CarrierPack_Stack::InventoryUpdated(ItemType*, int) {
     AnimationPlayer* sign = max_obj.get();
     if (!sign || !targetInventory) return;
-    bool space = targetInventory->HasSpace();
+    bool full = !targetInventory->HasSpace();
     // Already in the right state, so only a change between full and not full touches the sign.
-    if (sign->IsActive() == !space) return;
-    if (!space) sign->transform().SetLocalPosition(engine::Vector3(0.f, currentHeight + 2.f, 0.f));
-    sign->Activate(!space);
+    if (sign->IsActive() == full) return;
+    if (full) sign->transform().SetLocalPosition(AtHeight(currentHeight + 2.f));
+    sign->Activate(full);
 }
 
 void CarrierPack_Stack::Fields(engine::FieldVisitor& v) {
